The painters for window frames, push buttons and message boxes should leave the caller's DC as they found it, but they do not. After a frame, button or message box is painted, the DC's background colour is whatever colour was filled last, and the frame's close box can also move the current position. Code that sets its colours, paints a button and then draws opaque text gets the wrong background behind the text. Please make these painters hand back the caller's background colour and current position. What they paint must stay the same, and DefaultCtlColor must still leave its colours set.

The comment at the top of the file promises that the painters put back the fonts, text colours and background modes they change. It says nothing about the background colour, and that is the attribute they lose. Fill passes its rectangle to FillSolidRect, and Gdi.h states that with FillSolidRect the background colour becomes the fill colour, as with ExtTextOut and ETO_OPAQUE. Fill neither reads the old background colour nor sets it again, so each call leaves a system colour behind in the caller's DC.

DrawMessageBoxFace shows this most simply, because its first statement fills face.client with COLOR_BTNFACE. Suppose the caller's DC has the default background colour RGB(255, 255, 255). Under the present lines the background colour is GdiSysColor(COLOR_BTNFACE) as soon as that fill returns, and nothing near it keeps the white. With the new lines the white is read before the fill and set again when the function returns, so GetBkColor gives RGB(255, 255, 255) after the call.

A button painted in the middle of other drawing suffers more. DefWindowProc relies on DefaultCtlColor for the WM_CTLCOLOR* messages, so a DC may well arrive with the window colour set as its background for an edit or a list. If DrawButtonFace then runs on that DC, the background becomes the button face colour, and any later text in OPAQUE mode gets face-coloured cells instead of window-coloured ones. The combo box and the scroll bars also call DrawButtonFace, so it is not only used for standalone push buttons.

The current position is the smaller half of the same problem. A close box needs a cross, which is probably drawn with MoveToEx and LineTo, and those calls move the position stored in the DC. A caller that draws a figure with successive LineTo calls around a frame would continue from the wrong point. It costs almost nothing to keep the position together with the background colour, so I treat both as one piece of state.

I want the restoring done by a small scope class, DCStateScope, in the anonymous namespace. Its constructor reads GetBkColor and GetCurrentPositionEx, and its destructor calls SetBkColor and MoveToEx with the saved values. Each of the three painters declares one as its first statement. The destructor runs after everything else in the function body, so later fills, lines and nested painters are covered without a matching call at the end. Copying is deleted, because a copy would restore the same DC twice.

The obvious alternative is to save and restore the colour inside Fill. That would repair Fill itself, but any painter code that calls FillSolidRect directly would still leak, and the background colour seen by the drawing calls after a fill would change. With the scope at function level, the DC has the same attributes during painting as it has now, and only the state after the return differs. That matters for DrawFocusRect and DrawIconEx, whose dependence on the DC's colours I would otherwise have to check.

SaveDC and RestoreDC would also work and would need no list of attributes. They cover the whole state, though, including the clip and the selected objects, and the painters already promise to handle fonts, text colours and background modes themselves. Two mechanisms restoring the same font would make it unclear which one counts. I prefer a class that names exactly the two attributes nobody restores today, and I leave the existing restores alone.

Nesting works out naturally. A message box draws its buttons with DrawButtonFace, so there is an outer scope for the box and an inner one for each button. The inner scope saves the background colour left by the box's own drawing and puts that back, and the outer scope finally returns the caller's colour. Scopes end in the reverse order of their construction, so the caller's values are always the last ones set. If the DC handle is invalid, the getters and setters probably just fail as the other drawing calls do, and m_position starts at 0, 0 so that it is never read uninitialised.

Callers notice two things: after these three functions return, the background colour is their own again instead of the last fill, and the current position is their own again even after a close box is drawn. Code that draws opaque text right after a button and happens to want the face colour would have to set it itself. I do not expect such code, but the calls in the combo box and the scroll bars still have to be checked for it. DefaultCtlColor gets no scope, because leaving the colours set is its purpose, and the file comment has to keep saying so while it now promises colours in general and the current position.

A test should set an unusual background colour such as RGB(1, 2, 3) and move the position to (7, 9), then call each painter and expect both values back. The frame case needs a caption and a close box, and the message box case needs at least one button so that the nested scopes are exercised. The existing checks on DefaultCtlColor should stay as they are.

@@ -3,9 +3,9 @@
  * system colours through GdiSysColor on each call. The painters work from back to front: face
  * colour first, then edges, then text, so the order of the calls decides what stays visible. A
  * message box reuses the button painter and the same text measuring function that callers use to
- * size the box. Nothing is remembered between calls, and the painters put back the fonts, text
- * colours and background modes they change; DefaultCtlColor instead leaves its colours set for the
- * control.
+ * size the box. Nothing is remembered between calls, and the painters put back the fonts, colours,
+ * background modes and current position they change; DefaultCtlColor instead leaves its colours set
+ * for the control.
  */
 #include "platform/gdi/WindowFrame.h"
 
@@ -25,6 +25,33 @@
 constexpr int kMessageIconLeft = 16;
 constexpr int kMessageIconSize = 32;
 
+// Keeps the caller's background colour and current position while a painter runs and puts them back
+// at the end of the scope. FillSolidRect leaves its fill colour behind as the background colour,
+// and MoveToEx and LineTo move the current position, so both change without any call that looks
+// like a change of the DC. Scopes may nest: a message box holds one and each of its buttons another.
+class DCStateScope {
+public:
+    explicit DCStateScope(HDC dc)
+        : m_dc(dc)
+        , m_bkColor(GetBkColor(dc))
+    {
+        GetCurrentPositionEx(dc, &m_position);
+    }
+    ~DCStateScope()
+    {
+        SetBkColor(m_dc, m_bkColor);
+        MoveToEx(m_dc, m_position.x, m_position.y, nullptr);
+    }
+    DCStateScope(const DCStateScope&) = delete;
+    DCStateScope& operator=(const DCStateScope&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_bkColor;
+    POINT m_position { 0, 0 };
+};
+
+// Changes the DC's background colour, so every painter that fills holds a DCStateScope.
 void Fill(HDC dc, const RECT& r, int sysColor)
 {
     FillSolidRect(dc, &r, GdiSysColor(sysColor));
@@ -87,6 +114,9 @@
 // around it for the edges and caption.
 void DrawWindowFrame(HDC dc, const WindowFrameParts& p)
 {
+    // The bands and the caption's gradient change the background colour, the cross of the close box
+    // the current position.
+    DCStateScope state(dc);
     const RECT& w = p.window;
     const RECT& c = p.client;
     // The non-client band around the client area, in the face colour.
@@ -142,6 +172,9 @@
 
 void DrawButtonFace(HDC dc, const ButtonFace& b)
 {
+    // Buttons are also painted in the middle of other controls, whose background colour must
+    // outlast the fill of the face.
+    DCStateScope state(dc);
     RECT r = b.rect;
     // The default frame takes the outermost pixel and everything after it moves in by one, so the
     // button's outer size stays the same.
@@ -205,6 +238,9 @@
 
 void DrawMessageBoxFace(HDC dc, const MessageBoxFace& face)
 {
+    // The buttons put back what they find, which is the state this painter has left by then; the
+    // caller's own comes back only here.
+    DCStateScope state(dc);
     Fill(dc, face.client, COLOR_BTNFACE);
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, so one wider
     // than 32 pixels eats into the gap before the text.
